The first run of the map scene is one long test, so a case that leaves the straight path has nowhere to start from. As a result, the first search is never tried with just one of its two targets in view. The second search is never tried with its target going away, and the turn of the map view and the mission state before and after a start tap go partly unchecked. Please make the run reusable up to each search and cover these cases. Keep the existing full run and its checks, and let the tests pass together in one process.

The whole run sits in the single body OpeningTutorialsAndTheUsbPuzzle. It plays the opening, the map button, the first tutorial with its search, the second tutorial with its search, and the USB puzzle, each stage starting from the state the previous one left. That is right for an end-to-end run, but anyone who wants to try something different at the first search has to copy everything that comes before it.

The gap shows in what the searches are checked for. In the first search the body aims at station_sign and lantern_shop, lets the count run, takes station_sign away and expects the text to stand still. It never takes lantern_shop away while station_sign stays, and it never starts with lantern_shop alone. Tutorial1 documents that element 0 and one of elements 1 and 2 must be in view, so half of that rule is unprotected.

Take a search that wrongly counts on station_sign alone. Under the present lines both targets come into view, the count moves off "0%", it stops when station_sign goes, and it later reaches "100%", so the test passes. With the new case, lantern_shop goes away after about 33 counted frames. The wrong search would show about 66% one second later and about 98% after another second, and the comparison fails.

The second search is thinner still. The body clicks "Aim old_street_bench", runs five seconds and expects usb.Get. At 1/32 s per frame that is 160 frames, enough for a count of one step a frame to reach 100 even if the search ignores its target after the first sighting. The new case aims for a second, takes the bench away and compares the text a second apart. A count that kept running would show about 66% and then about 98%, whereas a correct one shows the same text twice.

I considered putting the extra steps into the long body, but that mixes detours into the main path. The run would then no longer show what a player normally does, and one broken detour would obscure the stages after it. I also considered a separate fixture with progress keys set by hand to jump straight to a search. That skips the sequences which open the AR view, and it would make the tests depend on my guess of which keys restore which state.

So I turn the stages into member functions of FirstRun, each starting where the previous one ends, and let the tests combine them. reach_first_search and reach_second_search play up to the point where "FeaturesButton1" has been clicked and nothing is aimed at. The full run keeps its name and becomes those stages in the same order, with the same waits between the same clicks, so its timing does not move.

Splitting into functions needs care with fatal checks. A GoogleTest ASSERT returns only from the function it stands in, so a failed ASSERT in a stage would not by itself stop the test that called it. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. It also notices fatal failures raised deeper inside the stage, which probably includes those of helpers such as click, so a run that has lost its way ends with that stage and does not produce a trail of secondary failures.

Having several tests brings up shared state. The polaroid and the USB item come from the shipped content, which is built once for a test program, so their Get flags survive from one test to the next while the progress keys start fresh. The first search expects photograph.Get to be false when the count shows "100%". If an earlier test in the same process has earned the photograph, that expectation could fail for a reason unrelated to the search. I therefore clear both flags in the constructor, as soon as the two search components are found.

The check that a count stands still is now needed in four situations, so it becomes expect_count_stands. It runs one second, remembers the text, runs another second and compares. That is exactly what the present pause check does, including the first second, which lets the change of target settle. The existing check goes through it with its message unchanged, so nothing is loosened there.

The first search case ends by taking station_sign away as well and calling finish_first_search. This works because the aim controls toggle, as the present body already relies on when it clicks "Aim station_sign" repeatedly. By then about 33 frames are counted, and the stage adds about 33 more before its own pause, so the count is still well short of 100 when that pause is checked. The existing bound of 200 frames and the check on the 101st counted frame still hold.

The second case works the same way. The bench is out of view after the pause, so the first click in finish_second_search brings it back, and five seconds are more than enough for the remaining steps. Before that, usb.Get and its key must still be unset. Afterwards MissionTutorial2 must still be 1, because the item alone does not complete the tutorial and the puzzle is still to come.

The start of each tutorial can pin more as well. The present lines tap the landmark and then the start button, and only afterwards ask whether the mission runs. I check that the mission key is still 0 between the two taps, which catches a landmark tap that starts the mission on its own. For the second tutorial I also check that the key becomes 1 after the start tap, as the first one already does. ProgressKeys defines these values as 0 for not started, 1 for in progress and 2 for done.

The map button stage says in its comment that a second press brings the oblique view back, yet it only checks that Landmark[0] is shown. I read camState before the first press, expect a different value after it and the same value again after the second press. I leave the camera's pitch alone in this stage, because the end of the run already compares it with a tolerance, and the state is enough to show that the button turned the view and turned it back.

The cost is that the opening and the first tutorial are played in more than one test. These are headless frames with a fixed time step, so I accept the repetition in return for tests that do not depend on one another's order. No check from the present run is dropped, and the new expectations rest on the documented rules of the two searches, the mission states and the camera view.

@@ -31,6 +31,9 @@
         chat = all<ChatMessenger>().front();
         first_search = all<Tutorial1>().front();
         second_search = all<Tutorial2>().front();
+        // The shipped content outlives a test: each run begins with neither of them got.
+        first_search->Polaroid01->Get = false;
+        second_search->Item01_USB->Get = false;
         // The gate switches the controller on once the tables are in; it starts a frame later.
         for (int frame = 0; frame < 4 && !tandro->is_sequence_running("Opening"); ++frame)
             h.frame();
@@ -63,13 +66,37 @@
 
     int key(std::string_view name) { return h.key(name); }
 
+    int map_view() const { return tandro->MapCamera->object().get_component<CameraRepos>()->camState; }
+
+    // A count that runs takes a step a frame, so a second later it would show another number.
+    void expect_count_stands(const Text& count, const char* why)
+    {
+        h.run_for(1.0f);
+        const std::string before = count.shown();
+        h.run_for(1.0f);
+        EXPECT_EQ(count.shown(), before) << why;
+    }
+
+    // The stages of the run, in order; each starts where the one before it ends.
+    void play_opening();
+    void turn_the_map();
+    void start_first_tutorial();
+    void finish_first_search();
+    void start_second_tutorial();
+    void finish_second_search();
+    void solve_usb_puzzle();
+
+    // From the start of the run to a search's open AR view, with nothing aimed at yet.
+    void reach_first_search();
+    void reach_second_search();
+
     Tandro* tandro = nullptr;
     ChatMessenger* chat = nullptr;
     Tutorial1* first_search = nullptr;
     Tutorial2* second_search = nullptr;
 };
 
-TEST_F(FirstRun, OpeningTutorialsAndTheUsbPuzzle)
+void FirstRun::play_opening()
 {
     ASSERT_TRUE(tandro->enabled()) << "the tables are in, so the controller runs";
     ASSERT_TRUE(tandro->is_sequence_running("Opening"));
@@ -92,18 +119,28 @@
     EXPECT_TRUE(tandro->FeaturesButton[0]->active_self());
     EXPECT_TRUE(tandro->TitleChat_Obj->active_self());
     EXPECT_EQ(key(ProgressKeys::NorTalking), 0);
-
-    // The map button shows the first landmark; pressed again, the oblique view is back.
+}
+
+// The map button shows the first landmark; pressed again, the oblique view is back.
+void FirstRun::turn_the_map()
+{
+    const int oblique = map_view();
     click("FeaturesButton0");
     h.run_for(1.5f);
     EXPECT_TRUE(tandro->Landmark[0]->active_self());
+    EXPECT_NE(map_view(), oblique);
     click("FeaturesButton0");
     h.run_for(1.5f);
-
-    // A tap within reach on the first landmark starts the first tutorial.
+    EXPECT_EQ(map_view(), oblique);
+}
+
+// A tap within reach on the first landmark, then on its start button, starts the first tutorial.
+void FirstRun::start_first_tutorial()
+{
     walk_to(0, 5.0f);
     tap_on_map("Landmark MissionTutorial1");
     h.frame();
+    EXPECT_EQ(key(ProgressKeys::MissionTutorial1), 0) << "the landmark alone does not start the mission";
     tap_on_map("Start MissionTutorial1");
     ASSERT_TRUE(tandro->is_sequence_running("MissionTutorial1"));
     EXPECT_EQ(key(ProgressKeys::MissionTutorial1), 1);
@@ -113,9 +150,12 @@
     click("Answer1");
     h.run_for(1.0f + 4 * 1.5f + 0.25f);
     ASSERT_TRUE(tandro->FeaturesButton[1]->active_self());
-
-    // The first investigation counts while its targets are in view and pauses while they are not.
     click("FeaturesButton1");
+}
+
+// The first investigation counts while its targets are in view and pauses while they are not.
+void FirstRun::finish_first_search()
+{
     click("Aim station_sign");
     click("Aim lantern_shop");
     h.run_for(1.0f);
@@ -123,10 +163,7 @@
     const std::string counted = count.shown();
     ASSERT_NE(counted, "0%");
     click("Aim station_sign");
-    h.run_for(1.0f);
-    const std::string paused = count.shown();
-    h.run_for(1.0f);
-    EXPECT_EQ(count.shown(), paused) << "the count pauses while the first target is away";
+    expect_count_stands(count, "the count pauses while the first target is away");
     click("Aim station_sign");
     Polaroid& photograph = *first_search->Polaroid01;
     int frames = 0;
@@ -146,24 +183,37 @@
     EXPECT_TRUE(tandro->Landmark[1]->active_self());
     h.run_for(1.5f + 1.5f + 3.0f + 0.25f);
     EXPECT_FALSE(tandro->is_sequence_running("MissionTutorial1"));
-
-    // The second tutorial: its search gives the USB item and opens the bag.
+}
+
+// The second landmark starts the second tutorial in the same way.
+void FirstRun::start_second_tutorial()
+{
     walk_to(1, 5.0f);
     tap_on_map("Landmark MissionTutorial2");
     h.frame();
+    EXPECT_EQ(key(ProgressKeys::MissionTutorial2), 0) << "the landmark alone does not start the mission";
     tap_on_map("Start MissionTutorial2");
     ASSERT_TRUE(tandro->is_sequence_running("MissionTutorial2"));
+    EXPECT_EQ(key(ProgressKeys::MissionTutorial2), 1);
     h.run_for(3 * 1.5f + 3.0f + 0.25f);
     click("FeaturesButton1");
+}
+
+// The second search gives the USB item and opens the bag.
+void FirstRun::finish_second_search()
+{
     click("Aim old_street_bench");
     Item& usb = *second_search->Item01_USB;
     h.run_for(5.0f);
     EXPECT_TRUE(usb.Get);
     EXPECT_EQ(key(ProgressKeys::ItemGot(usb.ID)), 1);
     EXPECT_NE(find("Folder"), nullptr) << "the bag is open";
-
-    // The USB puzzle, solved with its pattern, completes the second tutorial.
-    click("Entry " + usb.ID);
+}
+
+// The USB puzzle, solved with its pattern, completes the second tutorial.
+void FirstRun::solve_usb_puzzle()
+{
+    click("Entry " + second_search->Item01_USB->ID);
     const int vibrations = h.world().device().vibration_count();
     const int taps[] = {1, 1, 3, 0, 3, 0, 1, 0, 1, 3, 0, 2, 2, 1, 2};
     for (int clip = 1; clip <= 15; ++clip)
@@ -190,5 +240,65 @@
     EXPECT_NEAR(tandro->MapCamera->object().transform().euler_angles().x, pitch, 0.01f);
 }
 
+void FirstRun::reach_first_search()
+{
+    ASSERT_NO_FATAL_FAILURE(play_opening());
+    ASSERT_NO_FATAL_FAILURE(turn_the_map());
+    ASSERT_NO_FATAL_FAILURE(start_first_tutorial());
+}
+
+void FirstRun::reach_second_search()
+{
+    ASSERT_NO_FATAL_FAILURE(reach_first_search());
+    ASSERT_NO_FATAL_FAILURE(finish_first_search());
+    ASSERT_NO_FATAL_FAILURE(start_second_tutorial());
+}
+
+TEST_F(FirstRun, OpeningTutorialsAndTheUsbPuzzle)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_second_search());
+    ASSERT_NO_FATAL_FAILURE(finish_second_search());
+    solve_usb_puzzle();
+}
+
+TEST_F(FirstRun, FirstSearchNeedsBothItsTargetsInView)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_first_search());
+    const Text& count = *first_search->LoadText;
+    const Polaroid& photograph = *first_search->Polaroid01;
+
+    click("Aim lantern_shop");
+    expect_count_stands(count, "lantern_shop alone does not move the count");
+    const std::string idle = count.shown();
+    click("Aim station_sign");
+    h.run_for(1.0f);
+    ASSERT_NE(count.shown(), idle) << "both targets are in view";
+    click("Aim lantern_shop");
+    expect_count_stands(count, "station_sign alone does not move the count");
+    EXPECT_FALSE(photograph.Get);
+    EXPECT_EQ(key(ProgressKeys::PolaroidGot(photograph.ID)), 0);
+
+    // With both away again, the search can still be finished as usual.
+    click("Aim station_sign");
+    finish_first_search();
+}
+
+TEST_F(FirstRun, SecondSearchPausesWhileItsTargetIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_second_search());
+    const Item& usb = *second_search->Item01_USB;
+
+    click("Aim old_street_bench");
+    h.run_for(1.0f);
+    click("Aim old_street_bench");
+    expect_count_stands(*second_search->LoadText, "the count pauses while the target is away");
+    EXPECT_FALSE(usb.Get);
+    EXPECT_EQ(key(ProgressKeys::ItemGot(usb.ID)), 0);
+
+    // Aimed at again, the search gives the item; the puzzle is still to be solved.
+    ASSERT_NO_FATAL_FAILURE(finish_second_search());
+    EXPECT_EQ(key(ProgressKeys::MissionTutorial2), 1);
+}
+
 } // namespace
 } // namespace pingxi
